The JSON code for the fit test record spells out the layout of the six bookkeeping fields several times: in position constants, in a pointer table with a null placeholder, and again in both writers and the reader. If a bookkeeping name moves in the record's name list, the code still compiles and puts one field's value under another field's key. Make a bookkeeping name that disagrees with this code stop the build, and let both writers and the reader follow one description of the fields. Output bytes, accepted input and error texts must stay as they are, because the output is hashed.

The record has 54 fields. The first six are bookkeeping fields of three different types, and the other 48 are plain strings. The bookkeeping part is the irregular one, and the present code describes it in several places that have to agree with each other: kIdPos and kIsSyncedPos, the kOptionalTexts table, the literal id and is_synced steps in fit_test_record_serialize, the same steps in fit_test_record_to_json_value, and the branches of read_field.

The comment above kIdPos admits the cost: a change of the record's field order must be made here too. Nothing enforces that. kOptionalTexts has no names in it, only member pointers, and its index is paired with kRecordFieldNames by position alone.

Suppose created_at and sync_id swap places in kRecordFieldNames while this code stays as it is. In position 1 the writer takes the key from kRecordFieldNames, which is now sync_id, and the value from kOptionalTexts[1], which is still created_at. A record whose created_at is "A" and whose sync_id is "B" is then written with "sync_id":"A" and "created_at":"B". Everything compiles, because nothing ties a name to its member.

A round trip does not reveal this either. read_field looks up the same kOptionalTexts slot by the same position, so the value under the sync_id key goes back into created_at and the record compares equal. Only a reader outside this code, or a hash taken over the text, sees the wrong pairing. That is why I want the compiler to catch it and do not want to rely on a test alone.

A second awkwardness is the table itself. Slot 0 is a null member pointer because id is an integer, and is_synced lies past the end, so each user has to know that only positions 1 to 4 may be looked up. The two loops from 1 to 4 and the comment in read_field exist to respect that rule.

The design I choose is one table, kBookkeepingFields, with six entries. Each entry holds the field's name and a std::variant over the three kinds of member pointer. The type of the pointer says what kind of field it is, so there is no null slot and no position with a special meaning. A static_assert compares each entry's name with kRecordFieldNames at the same position. With the swap described above, position 1 compares created_at with sync_id and the build stops. If the bookkeeping count grows without a new entry, the extra array element has an empty name, and that fails the comparison as well.

I considered keeping the constants and the pointer table and only asserting that the names at positions 0 to 5 are the expected ones. That would catch the swap, but both writers and the reader would still repeat the layout, and whoever fixes the failed assertion would have to find every repetition. Another possibility is to arrange the table by name at compile time, so that a reordering needs no change here. I prefer the explicit table, because the output is hashed and a change of order should be a deliberate step in this code.

On top of the table I put a small template, visit_field, which takes a record, a position and a callable. For positions from kRecordBookkeepingCount up it calls the callable directly on the string that kRecordDataFields names, so the 48 data fields do not go through std::visit. For the six others it dispatches on the variant. Because the record type is deduced, the same template gives the writers const references and the reader mutable ones.

The rules per kind then become overloads. append_value writes an integer through the existing std::to_chars code, a string through append_json_string, and an optional as null or as its contained value. to_document_value does the equivalent for ordered_json. An int32_t is widened to int64_t by the call in append_value, which is what already happens when is_synced is passed to append_integer.

With those, fit_test_record_serialize is one loop over all 54 positions. The opening brace has to move into the loop: position 0 starts with the brace and a quote, and every later position with a comma and a quote. For a record whose id is 7 and whose created_at is absent, the present code starts the text with {"id":7,"created_at":null and the new loop produces the same bytes. The closing brace stays after the loop. An empty data field is still a std::string and not an optional, so it is written as "" and not as null.

On the reading side the distinction between null and a wrong type must survive. A data field reaches the std::string overload of read_value, which goes straight to read_string, so null is still refused there. A bookkeeping field reaches the std::optional overload, which first tries read_null_if_present, resets the slot on null, and otherwise reads the contained type. The slot is assigned only after the value has been read completely, as the present code does.

The integer rules also stay separate. The int64_t overload passes INT64_MIN and INT64_MAX with the name i64, and the int32_t overload passes INT32_MIN and INT32_MAX with the name i32 before it narrows. For the input {"is_synced":3000000000} the present branch calls read_integer with the i32 bounds and returns false, and the new overload makes the same call with the same arguments. The same number under id is within the i64 bounds and is stored. The messages therefore keep their wording and position, because the calls into the reader are unchanged and come in the same order.

Nothing changes for callers. The public functions keep their signatures, and read_field keeps its own, so the code that calls it with a position needs no attention. The backup code serializes lists of records through this writer, so byte equality matters beyond a single record. The new code needs the array and variant headers, which I include directly even though they probably arrive through other headers already.

A test should pin down the exact text of a record with all six bookkeeping fields set to distinct values, because a round trip alone cannot show a wrong pairing. It should also cover a record with all of them absent, null under created_at compared with null under last_name, and is_synced at INT32_MAX and one above it. The existing comparison between the dumped document value and the written text already ties the two writers together. The name check needs no test at run time, since a mismatch does not compile.

@@ -4,9 +4,11 @@
 
 #include "database/record_json.h"
 
+#include <array>
 #include <bitset>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 #include "util/text.h"
 
@@ -14,20 +16,50 @@
 
 namespace {
 
-// These positions index kRecordFieldNames and choose the integer branches of read_field, so a
-// change of the record's field order must be made here too.
-constexpr size_t kIdPos = 0;
-constexpr size_t kIsSyncedPos = 5;
 // Skipping an unknown value recurses once per nested container, and this bounds the stack it can
 // use. The outermost value has depth 0 and depth 128 is still read, so 129 nested arrays pass and
 // a value inside the innermost one is refused.
 constexpr int kMaxDepth = 128;
 
-// Indexed by field position. Slot 0 is a null placeholder because `id` is an integer, and
-// `is_synced` at position 5 lies past the end, so only positions 1 to 4 may be looked up.
-std::optional<std::string> FitTestRecord::*const kOptionalTexts[] = {
-    nullptr, &FitTestRecord::created_at, &FitTestRecord::sync_id, &FitTestRecord::updated_at,
-    &FitTestRecord::deleted_at};
+// The type of the member pointer is the field's kind: it chooses the overloads that write and read
+// the value.
+struct BookkeepingField {
+  std::string_view name;
+  std::variant<std::optional<int64_t> FitTestRecord::*, std::optional<int32_t> FitTestRecord::*,
+               std::optional<std::string> FitTestRecord::*>
+      member;
+};
+
+// Indexed by field position.
+constexpr std::array<BookkeepingField, kRecordBookkeepingCount> kBookkeepingFields = {{
+    {"id", &FitTestRecord::id},
+    {"created_at", &FitTestRecord::created_at},
+    {"sync_id", &FitTestRecord::sync_id},
+    {"updated_at", &FitTestRecord::updated_at},
+    {"deleted_at", &FitTestRecord::deleted_at},
+    {"is_synced", &FitTestRecord::is_synced},
+}};
+
+// Without this check a moved name would put one field's value under another field's key, and a
+// round trip would not show it, because the reader would make the same mistake.
+static_assert(
+    [] {
+      for (size_t pos = 0; pos < kRecordBookkeepingCount; ++pos) {
+        if (kBookkeepingFields[pos].name != kRecordFieldNames[pos]) return false;
+      }
+      return true;
+    }(),
+    "kBookkeepingFields does not follow kRecordFieldNames");
+
+// Calls `visit` with the member of `r` at field position `pos` and returns its result, which must
+// have the same type for every kind of field.
+template <typename Record, typename Visit>
+auto visit_field(Record& r, size_t pos, Visit visit) {
+  if (pos >= kRecordBookkeepingCount) {
+    return visit(r.*kRecordDataFields[pos - kRecordBookkeepingCount]);
+  }
+  return std::visit([&](auto member) { return visit(r.*member); }, kBookkeepingFields[pos].member);
+}
 
 // Shared by the writer and the reader, so the bytes written as escapes are the ones that end a
 // plain run when read. The parameter is unsigned so that bytes from 0x80 up do not compare as
@@ -36,12 +68,33 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
-void append_integer(std::string& out, int64_t v) {
+void append_value(std::string& out, int64_t v) {
   // The longest int64_t, INT64_MIN, takes 20 characters, so the conversion cannot run out of room
   // and its error code needs no check.
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+void append_value(std::string& out, const std::string& text) {
+  append_json_string(out, text);
+}
+
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (value)
+    append_value(out, *value);
+  else
+    out += "null";
+}
+
+nlohmann::ordered_json to_document_value(const std::string& text) {
+  return text;
+}
+
+template <typename T>
+nlohmann::ordered_json to_document_value(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -81,31 +134,11 @@
 // an absent bookkeeping value as null and an empty data field as "". A change of order, spacing or
 // null handling changes the hash of the same record.
 void fit_test_record_serialize(const FitTestRecord& r, std::string& out) {
-  out += "{\"id\":";
-  if (r.id)
-    append_integer(out, *r.id);
-  else
-    out += "null";
-  for (size_t pos = 1; pos <= 4; ++pos) {
-    out += ",\"";
+  for (size_t pos = 0; pos < kRecordFieldCount; ++pos) {
+    out += pos == 0 ? "{\"" : ",\"";
     out += kRecordFieldNames[pos];
     out += "\":";
-    const auto& value = r.*kOptionalTexts[pos];
-    if (value)
-      append_json_string(out, *value);
-    else
-      out += "null";
-  }
-  out += ",\"is_synced\":";
-  if (r.is_synced)
-    append_integer(out, *r.is_synced);
-  else
-    out += "null";
-  for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
-    out += ",\"";
-    out += kRecordDataFieldNames[i];
-    out += "\":";
-    append_json_string(out, r.*kRecordDataFields[i]);
+    visit_field(r, pos, [&](const auto& value) { append_value(out, value); });
   }
   out += '}';
 }
@@ -139,16 +172,9 @@
 // keeps the order of insertion, whereas the plain json type would sort the keys.
 nlohmann::ordered_json fit_test_record_to_json_value(const FitTestRecord& r) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = r.id ? nlohmann::ordered_json(*r.id) : nlohmann::ordered_json(nullptr);
-  for (size_t pos = 1; pos <= 4; ++pos) {
-    const auto& value = r.*kOptionalTexts[pos];
+  for (size_t pos = 0; pos < kRecordFieldCount; ++pos) {
     j[std::string(kRecordFieldNames[pos])] =
-        value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-  }
-  j["is_synced"] =
-      r.is_synced ? nlohmann::ordered_json(*r.is_synced) : nlohmann::ordered_json(nullptr);
-  for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
-    j[std::string(kRecordDataFieldNames[i])] = r.*kRecordDataFields[i];
+        visit_field(r, pos, [](const auto& value) { return to_document_value(value); });
   }
   return j;
 }
@@ -563,37 +589,38 @@
 
 namespace {
 
-// Reads the value of field `pos` by the field's value rule.
-bool read_field(JsonTextReader& reader, FitTestRecord& r, size_t pos) {
-  if (pos >= kRecordBookkeepingCount) {
-    // Data fields are plain texts with no absent state, so null is refused here as a wrong type,
-    // unlike in the bookkeeping fields below.
-    return reader.read_string(r.*kRecordDataFields[pos - kRecordBookkeepingCount]);
-  }
+// Data fields come here directly. They are plain texts with no absent state, so null is refused as
+// a wrong type, unlike in the optional bookkeeping fields below.
+bool read_value(JsonTextReader& reader, std::string& out) {
+  return reader.read_string(out);
+}
+
+bool read_value(JsonTextReader& reader, int64_t& out) {
+  return reader.read_integer(out, INT64_MIN, INT64_MAX, "i64");
+}
+
+bool read_value(JsonTextReader& reader, int32_t& out) {
+  int64_t v = 0;
+  if (!reader.read_integer(v, INT32_MIN, INT32_MAX, "i32")) return false;
+  // The range check above makes this narrowing lossless.
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+template <typename T>
+bool read_value(JsonTextReader& reader, std::optional<T>& slot) {
   bool is_null = false;
   if (!reader.read_null_if_present(is_null)) return false;
-  if (pos == kIdPos) {
-    if (is_null) return r.id.reset(), true;
-    int64_t v = 0;
-    if (!reader.read_integer(v, INT64_MIN, INT64_MAX, "i64")) return false;
-    r.id = v;
-    return true;
-  }
-  if (pos == kIsSyncedPos) {
-    if (is_null) return r.is_synced.reset(), true;
-    int64_t v = 0;
-    if (!reader.read_integer(v, INT32_MIN, INT32_MAX, "i32")) return false;
-    // The range check above makes this narrowing lossless.
-    r.is_synced = static_cast<int32_t>(v);
-    return true;
-  }
-  // `id` and `is_synced` have returned by now, so pos is 1 to 4 and the null slot is not reached.
-  auto& slot = r.*kOptionalTexts[pos];
   if (is_null) return slot.reset(), true;
-  std::string value;
-  if (!reader.read_string(value)) return false;
+  T value{};
+  if (!read_value(reader, value)) return false;
   slot = std::move(value);
   return true;
+}
+
+// Reads the value of field `pos` by the rule of the field's kind.
+bool read_field(JsonTextReader& reader, FitTestRecord& r, size_t pos) {
+  return visit_field(r, pos, [&](auto& value) { return read_value(reader, value); });
 }
 
 }  // namespace
